The string round-trip suite checks undo with just one case: the string is edited and the edit is undone once. Redo is never exercised, and neither is undoing an erase, though users do both in a drawing all the time. A string that lost its segments, text groups or symbol groups on the way back would go unnoticed. Please cover an erase that is undone, an edit that is undone, redone and undone again, and a copy that is undone and then redone. The string must come back with its filed data intact, compared as strictly as after today's undo case.

The parameterized test sends a string carrying many features through one operation, opens the result and compares its filed items with a reference copy. For the undo manager there is one such operation, Trip::kUndo. It empties the string inside a group named EDIT, appends the point (1, 1, 1), closes the group and calls undo() once. The test does not call redo() at any point.

That leaves a real gap, because undoing an edit is the simplest replay there is. The object is live before and after, and a single saved state is read back into it. An erase also changes whether the object can be opened at all. A copy involves the creation of an object and a change to the model-space list. Redo depends on what the undo itself recorded, which is a separate set of records from those the command wrote.

The undo manager's declared rules make these outcomes well defined. An undone creation leaves the object marked erased, and redoing it brings the object back. A redo replays its group into the undo list, so a further undo() has one group to take back. The new cases can therefore expect exact return values and exact open results, with no need for loose checks.

I add the new cases as further trips of the existing parameterized test and do not write separate tests. The final comparison, the currentStyle check and the featureType check then apply to them unchanged. A separate test would have to repeat the reference copy and those closing checks, and the two versions could drift apart. The operations also fit the existing shape, since each one ends with a resultId to open.

The edit in the present undo case is needed by the undo-redo-undo case as well, so I move it into a small helper that opens its own undo group. The calls and their order stay the same: begin the group, open for write, empty, append one point, close, end the group. The helper uses ASSERT_EQ, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test at that point.

The erase case walks the erase in both directions. After the erase the string must not open. After one undo it must open, after a redo it must not, and after a second undo the model space must hold exactly that one id. Checking the intermediate states matters because the final comparison alone could pass if the redo did nothing and the last undo also left the live string untouched.

The same concern applies to the edited string. If redo() answered 1 but changed nothing, the string would already equal the reference, and the last undo would have nothing to prove. So between the redo and the second undo I open the string and expect its filed items to differ from the reference. The reference carries the full feature set, while the edited string was emptied and given one point, so a difference is certain if the redo worked.

For the copy I put deepCloneObjects in a group of its own, named COPY. Otherwise the copy would share the implicit group with the string that was just appended, and undoing would probably take the source away too. With its own group, undo() returns 1, the copy no longer opens, and the model space lists one entity. After redo() returns 1, the list holds two entities and resultId leads to the restored copy.

A simpler redo case would undo and redo the append of the original string. I avoid it because the shared check expects currentStyle to equal the segment count, and its message ties that to a read. The original is built in memory and need not have been read, so the check could fail for a reason unrelated to redo. The copy should already satisfy it, because the plain copy trip reaches the same check with a string cloned in the same way.

The comparison rules need one adjustment. The callback mayDiffer allows a difference at index 4, the state word, but only when the trip is exactly Trip::kUndo. Under the present condition, an erase trip with a differing item at index 4 would go on to the second return. There sameDrawing is true, so the answer is false and the comparison fails. The state word can change there for the same reason as in the present undo case: a replay marks the string modified.

With the new condition, which asks whether the trip replays undo records, the same item at index 4 answers true and the comparison goes on. An item at index 5 answers false, so a lost point, style or symbol still fails the test. For the plain copy trip the condition is false and the rule is what it was before. The allowance only tolerates a difference and does not require one, so it is harmless if a redone copy keeps its state word.

The null-id allowance for the hatch style's Xrecord stays limited to results in another drawing. All three new trips stay in the first drawing, where that Xrecord still exists, so a null id there would be a real loss. I also leave pasting into another drawing followed by redo out of this work. It would mix two allowances and would also test how the second drawing restores its own tables.

To tell a live string from an erased one I use a helper that opens for read, closes on success and answers a bool. I compare against success only and do not name a particular error status, since what these cases need to know is whether the string can be used. Each successful open is closed before the next undo() or redo(), because an object still open for read cannot be opened for write by the replay.

What the tests pin down is therefore the result of each replay step, the visibility of the string between steps, and its filed data at the end. The new parameter names are plain alphanumeric words like most of the existing ones, so they should suit the name generator. The comments on the file's coverage and on the in-memory trips need to mention redo. I still have to run the suite, and I would look first at the state word if a redo case failed.

@@ -1,5 +1,5 @@
-// Strings in whole drawings: saved and read in both formats of the container and of DXF, undone, copied,
-// deep-cloned and wblock-cloned; drawings holding the legacy names; records of a newer version.
+// Strings in whole drawings: saved and read in both formats of the container and of DXF, undone and redone,
+// copied, deep-cloned and wblock-cloned; drawings holding the legacy names; records of a newer version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,7 +88,43 @@
   return n;
 }
 
-enum class Trip { kSdwg, kDxf, kUndo, kCopy, kDeepCloneOtherDrawing, kWblock };
+// Answers whether the id opens as a live string; an erased one does not open.
+bool opensAsString(const AcDbObjectId& id) {
+  TELKString* str = nullptr;
+  if (acdbOpenObject(str, id, AcDb::kForRead) != Acad::eOk) return false;
+  str->close();
+  return true;
+}
+
+// Cuts the string down to a single point. The edit is wrapped in its own undo group so that one undo
+// step takes back exactly this edit and restores the string's filed state.
+void editInOwnGroup(AcDbDatabase* db, const AcDbObjectId& id) {
+  TELKString* str = nullptr;
+  db->undoManager().beginGroup(L"EDIT");
+  ASSERT_EQ(acdbOpenObject(str, id, AcDb::kForWrite), Acad::eOk);
+  str->empty();
+  str->appendPoint(AcGePoint3d(1, 1, 1));
+  str->close();
+  db->undoManager().endGroup();
+}
+
+// Erases the string, likewise in an undo group of its own.
+void eraseInOwnGroup(AcDbDatabase* db, const AcDbObjectId& id) {
+  TELKString* str = nullptr;
+  db->undoManager().beginGroup(L"ERASE");
+  ASSERT_EQ(acdbOpenObject(str, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(str->erase(), Acad::eOk);
+  str->close();
+  db->undoManager().endGroup();
+}
+
+enum class Trip { kSdwg, kDxf, kUndo, kUndoErase, kUndoAfterRedo, kCopy, kRedoCopy, kDeepCloneOtherDrawing, kWblock };
+
+// The trips whose result comes out of a replay of undo or redo records.
+bool replaysUndo(Trip trip) {
+  return trip == Trip::kUndo || trip == Trip::kUndoErase || trip == Trip::kUndoAfterRedo || trip == Trip::kRedoCopy;
+}
+
 struct TripCase {
   const char* name;
   Trip trip;
@@ -130,15 +166,35 @@
       break;
     }
     case Trip::kUndo: {
+      ASSERT_NO_FATAL_FAILURE(editInOwnGroup(db_.get(), id));
+      ASSERT_EQ(db_->undoManager().undo(), 1);
+      resultId = id;
+      break;
+    }
+    case Trip::kUndoErase: {
+      ASSERT_NO_FATAL_FAILURE(eraseInOwnGroup(db_.get(), id));
+      EXPECT_FALSE(opensAsString(id));
+      ASSERT_EQ(db_->undoManager().undo(), 1);
+      EXPECT_TRUE(opensAsString(id));
+      // The redo erases the string again, and the second undo must bring it back just as the first did.
+      ASSERT_EQ(db_->undoManager().redo(), 1);
+      EXPECT_FALSE(opensAsString(id));
+      ASSERT_EQ(db_->undoManager().undo(), 1);
+      auto found = modelSpaceEntities(db_.get());
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0], id);
+      resultId = id;
+      break;
+    }
+    case Trip::kUndoAfterRedo: {
+      ASSERT_NO_FATAL_FAILURE(editInOwnGroup(db_.get(), id));
+      ASSERT_EQ(db_->undoManager().undo(), 1);
+      ASSERT_EQ(db_->undoManager().redo(), 1);
+      // Unless the redo brought the edit back, the second undo would have nothing to prove.
       TELKString* str = nullptr;
-      // The edit is wrapped in its own undo group so that one undo step takes back exactly this
-      // edit and restores the string's filed state.
-      db_->undoManager().beginGroup(L"EDIT");
-      ASSERT_EQ(acdbOpenObject(str, id, AcDb::kForWrite), Acad::eOk);
-      str->empty();
-      str->appendPoint(AcGePoint3d(1, 1, 1));
+      ASSERT_EQ(acdbOpenObject(str, id, AcDb::kForRead), Acad::eOk);
+      EXPECT_FALSE(zqtest::sameFiledItems(reference, *str, afterTripRules(true)));
       str->close();
-      db_->undoManager().endGroup();
       ASSERT_EQ(db_->undoManager().undo(), 1);
       resultId = id;
       break;
@@ -154,6 +210,24 @@
       ASSERT_TRUE(map.compute(pair));
       resultId = pair.value();
       EXPECT_NE(resultId, id);
+      break;
+    }
+    case Trip::kRedoCopy: {
+      AcDbIdMapping map;
+      AcDbObjectIdArray ids;
+      ids.append(id);
+      // In a group of its own, so that the undo takes back the copy and leaves the source alone.
+      db_->undoManager().beginGroup(L"COPY");
+      ASSERT_EQ(db_->deepCloneObjects(ids, db_->modelSpaceId(), map), Acad::eOk);
+      db_->undoManager().endGroup();
+      AcDbIdPair pair(id, AcDbObjectId(), false);
+      ASSERT_TRUE(map.compute(pair));
+      resultId = pair.value();
+      ASSERT_EQ(db_->undoManager().undo(), 1);
+      EXPECT_FALSE(opensAsString(resultId));
+      EXPECT_EQ(modelSpaceEntities(db_.get()).size(), 1u);
+      ASSERT_EQ(db_->undoManager().redo(), 1);
+      EXPECT_EQ(modelSpaceEntities(db_.get()).size(), 2u);
       break;
     }
     case Trip::kDeepCloneOtherDrawing: {
@@ -190,9 +264,9 @@
   zqtest::FiledItemsRules rules = afterTripRules(sameDrawing);
   // Lets a pair of items that differ still count as equal for the two cases explained inside.
   rules.mayDiffer = [&](std::size_t index, const AcDbDwgItem& a, const AcDbDwgItem& b) {
-    // UNDO marks the string modified since the suite last read it: the TELKBase part's state word.
+    // UNDO and REDO can mark the string modified since the suite last read it: the TELKBase part's state word.
     constexpr std::size_t kStateWord = 4;  // after its version, model, drawing object and name
-    if (c.trip == Trip::kUndo) return index == kStateWord;
+    if (replaysUndo(c.trip)) return index == kStateWord;
     // The hatch style's stand-in (an Xrecord of the fixture's own dictionary) stays in the first drawing.
     return !sameDrawing && AcDbDwgItem::isId(a.tag) && b.id.isNull() && leadsToXrecord(a.id);
   };
@@ -203,15 +277,18 @@
   back->close();
 }
 
-// Two container versions and two DXF versions go through files; undo, copy, paste and wblock stay
-// in memory at the current version.
+// Two container versions and two DXF versions go through files; undo, redo, copy, paste and wblock
+// stay in memory at the current version.
 INSTANTIATE_TEST_SUITE_P(Trips, StringRoundTrips,
                          ::testing::Values(TripCase{"sdwg21", Trip::kSdwg, AcDb::kDHL_1014},
                                            TripCase{"sdwg27", Trip::kSdwg, AcDb::kDHL_1021},
                                            TripCase{"dxf21", Trip::kDxf, AcDb::kDHL_1014},
                                            TripCase{"dxf27", Trip::kDxf, AcDb::kDHL_1021},
                                            TripCase{"undo", Trip::kUndo, AcDb::kDHL_CURRENT},
+                                           TripCase{"undoErase", Trip::kUndoErase, AcDb::kDHL_CURRENT},
+                                           TripCase{"undoAfterRedo", Trip::kUndoAfterRedo, AcDb::kDHL_CURRENT},
                                            TripCase{"copy", Trip::kCopy, AcDb::kDHL_CURRENT},
+                                           TripCase{"redoCopy", Trip::kRedoCopy, AcDb::kDHL_CURRENT},
                                            TripCase{"paste", Trip::kDeepCloneOtherDrawing, AcDb::kDHL_CURRENT},
                                            TripCase{"wblock", Trip::kWblock, AcDb::kDHL_CURRENT}),
                          zqtest::caseNames);
